The rule for which trading day a "/getadj" fetch counts toward is written in two places, once when a reply is credited and once when a later call decides whether to fetch again. Each place works out the previous day for itself, so a change to one can silently break the other and cause repeated or missed fetches. Handling a reply also mixes that rule with loading records, undoing the credit and writing the file. State the day rule in one place and make reply handling easier to follow. Results, credited days, log messages and the stored file must stay exactly as they are.

The daily fetch depends on two decisions that have to agree. When a reply arrives, `takeReply` chooses which day to store in `appData.mAdjUpdatedYmd`. When a later call runs, `alreadyUpdated` compares that stored day with the current one. Both decisions involve the previous day, and both spell it as `day.mYmd - 1` in their own expression, with a different time limit beside each.

Nothing in the code ties the two expressions together. The only link is the comment above `LAST_PREVIOUS_DAY_HHMM`, which explains how the credit and `alreadyUpdated` interact. If someone changed the previous day in `takeReply` to a real calendar step and overlooked `alreadyUpdated`, a fetch on the first of a month at 08:30 would store a day that the check at 08:40 does not recognise, and the app would fetch again.

The second awkwardness is in `takeReply` itself. After the reply is accepted, the function saves the old credit in `before`, computes the new one from the time of day, returns early when `fresh` is empty, loads the lines, restores `before` on refusal and finally writes the file. The credit and its undoing belong together, but they are interleaved with an early return and followed by the file write, so a reader has to trace three exits to learn when the credit survives.

`TradingDay` already holds the two values that both rules need, `mYmd` and `mHhmm`, so I put the rules there. `previousYmd` gives the one definition of the previous day, `creditYmd` says which day a fetch made at that moment counts for, and `isCoveredBy` says whether a given credit makes another fetch needless. `alreadyUpdated` then has no work left and goes away. The struct can still be built from two values in braces, because it gains only member functions and no constructor.

I considered keeping `alreadyUpdated` and adding a free helper for the previous day. That removes the repeated subtraction but still leaves the two time limits in separate functions, which is the part that is easy to get wrong. I also considered a single cutoff for both rules. That would be simpler, but it changes when the app fetches, so it is not a refactor.

The two limits really do differ, and I keep that. Take Tuesday 6 August 2024 at 08:30 in Vietnam, so `mYmd` is 20240806 and `mHhmm` is 830. Today a usable reply is credited to 20240805, because 830 is not above 859. A call at 08:40 accepts 20240805, because 840 is below 850. With the new members, `creditYmd` returns 20240805 and `isCoveredBy(20240805)` is true at 08:40, so the outcome is the same.

At 08:55 on that Tuesday the credit is again 20240805, but a call at 08:56 does not accept it, since 856 is not below 850, and so it fetches once more. From 09:00 the credit is 20240806, which the check accepts at any time of that day. The comment above the constants already describes this window as known behaviour. I keep the explanation and only point it at `isCoveredBy` instead of the function that disappears.

The subtraction is plain arithmetic on a yyyymmdd number, not a calendar step. On 1 August 2024 it gives 20240800, which is no date, and on a Monday it gives the Sunday. Replacing it with real date arithmetic is tempting now that it lives in one place, but it would alter which stored credits match on those mornings. I leave the value alone and state this property in the comment on `previousYmd`, so that the next reader does not take it for a date.

For reply handling I move the credit, the load and the restore into `creditAndLoad`, which takes the new lines and the day to credit. It sets the credit and returns true when there are no lines or when `loadAdjInfo` accepts them. Otherwise it puts the earlier credit back and returns false. `takeReply` then receives `creditYmd` as a number rather than the whole `TradingDay`, because the time of day no longer concerns it.

The order inside the helper matters. `loadAdjInfo` raises `mAdjUpdatedYmd` to the newest date among the lines it accepts, so the credit has to be stored before the load. Storing it afterwards would remove the need to restore it, but it could also overwrite a newer day that the records had just set. I therefore keep the save and restore, and the helper's comment gives this reason.

The exits of `takeReply` keep their results. With no new lines the day is credited, the file is not written and the function returns true, now through `newLines->isEmpty()` ahead of `writeLines`. If the credit was 20240802 and a reply at 10:00 on 6 August holds lines that are refused, the credit goes to 20240806 and back to 20240802, and the result is false with no write. A failed write still returns false while the records stay loaded and the day stays credited. The log line with `mYmdAdj` still comes before the load, so it reports the same starting date.

Tests should pin the behaviour through `updateAdjInfo`, which is what the session code calls after sign-in. Useful moments are 08:49, 08:50, 08:59 and 09:00 on a weekday, each checked for the credited day and for whether the next call sends a request. Beyond those, a reply without new lines should credit the day and leave the file alone, and a refused reply should leave the earlier credit in place. Such checks should hold before and after this work, since no outcome is meant to move.

@@ -30,13 +30,29 @@
 constexpr qsizetype STALE_MARK_FROM = 6; // where the mark of an outdated file is looked for
 constexpr qint64 VIETNAM_UTC_OFFSET_SECONDS = 7 * 3600;
 constexpr int EARLY_HHMM = 850; // before it, the previous day's fetch still counts as today's
-// A fetch up to 08:59 is credited to the previous day, yet alreadyUpdated accepts that credit only
-// before 08:50, so calls from 08:50 to 08:59 fetch again.
+// A fetch up to 08:59 is credited to the previous day, yet TradingDay::isCoveredBy accepts that
+// credit only before 08:50, so calls from 08:50 to 08:59 fetch again.
 constexpr int LAST_PREVIOUS_DAY_HHMM = 859;
 
+// A moment as the daily fetch sees it. Which day a fetch is credited to, and which credit makes
+// another fetch needless, are both decided here, so that the two rules share one previous day.
 struct TradingDay {
     int mYmd = 0;  // yyyymmdd in Vietnam; Saturday and Sunday give the Friday before
     int mHhmm = 0; // Vietnam time of day
+
+    // The number one below mYmd, not a calendar step: on a Monday it names the Sunday, on the first
+    // of a month no date at all.
+    [[nodiscard]] int previousYmd() const { return mYmd - 1; }
+
+    // The day to credit for a fetch made at this moment.
+    [[nodiscard]] int creditYmd() const { return mHhmm <= LAST_PREVIOUS_DAY_HHMM ? previousYmd() : mYmd; }
+
+    // Whether a fetch credited to creditedYmd makes another one needless. Before 08:50 a credit for
+    // the previous day still counts, so a fetch credited that way is not repeated early in the
+    // morning.
+    [[nodiscard]] bool isCoveredBy(int creditedYmd) const {
+        return creditedYmd == mYmd || (mHhmm < EARLY_HHMM && creditedYmd == previousYmd());
+    }
 };
 
 // The fixed +7 hour shift applies to any zone of nowUtc; for example Sunday 01:30 UTC becomes
@@ -115,13 +131,22 @@
     }
 }
 
-bool alreadyUpdated(const TradingDay &day) {
-    // Before 08:50 a credit for the previous day still counts, so a fetch credited that way is not
-    // repeated early in the morning.
-    return day.mYmd == appData.mAdjUpdatedYmd || (day.mHhmm < EARLY_HHMM && day.mYmd - 1 == appData.mAdjUpdatedYmd);
-}
-
-bool takeReply(const HttpResult &reply, const TradingDay &day, const QString &path) {
+// Credits the fetch to creditYmd and loads its new lines. A reply with no new lines still marks the
+// fetch done; when the lines are refused, the earlier credited day is restored so the next call
+// fetches again.
+bool creditAndLoad(const QStringList &newLines, int creditYmd) {
+    const int before = appData.mAdjUpdatedYmd;
+    // Credited before loading, because loadAdjInfo raises the day to that of the newest record and
+    // a later assignment could lower it again.
+    appData.mAdjUpdatedYmd = creditYmd;
+    if (newLines.isEmpty() || loadAdjInfo(newLines)) {
+        return true;
+    }
+    appData.mAdjUpdatedYmd = before;
+    return false;
+}
+
+bool takeReply(const HttpResult &reply, int creditYmd, const QString &path) {
     if (!reply.ok()) {
         spdlog::error("getadj: status {} {}", reply.status, reply.error);
         return false;
@@ -134,24 +159,14 @@
         spdlog::error("getadj: unusable reply or file; nothing is changed");
         return false;
     }
-    const QStringList &fresh = *newLines;
-    spdlog::info("getadj from {} {}", appData.mYmdAdj, printable(fresh.join(QLatin1Char(' '))));
-    const int before = appData.mAdjUpdatedYmd;
-    // The day is credited before loading so that a reply with no new lines still marks the fetch
-    // done.
-    appData.mAdjUpdatedYmd = day.mHhmm <= LAST_PREVIOUS_DAY_HHMM ? day.mYmd - 1 : day.mYmd;
-    if (fresh.isEmpty()) {
-        return true;
-    }
-    // When the new lines are refused, the earlier credited day is restored so the next call
-    // fetches again, and the file is left untouched.
-    if (!loadAdjInfo(fresh)) {
-        appData.mAdjUpdatedYmd = before;
+    spdlog::info("getadj from {} {}", appData.mYmdAdj, printable(newLines->join(QLatin1Char(' '))));
+    // The file is left untouched when the new lines are refused or there are none.
+    if (!creditAndLoad(*newLines, creditYmd)) {
         return false;
     }
     // The new lines go after the stored ones; if the write fails this returns false, though the
     // records are loaded and the day already credited.
-    return writeLines(path, *stored + fresh);
+    return newLines->isEmpty() || writeLines(path, *stored + *newLines);
 }
 
 } // namespace
@@ -169,7 +184,7 @@
             co_return false;
         }
         const TradingDay day = vietnamTradingDay(nowUtc);
-        if (alreadyUpdated(day)) {
+        if (day.isCoveredBy(appData.mAdjUpdatedYmd)) {
             spdlog::info("adj already updated today");
             co_return true;
         }
@@ -177,7 +192,7 @@
         // date_from is the newest date known from the loaded records, 0 when none were loaded.
         nlohmann::ordered_json body = {{"date_from", appData.mYmdAdj}};
         const HttpResult reply = co_await postRequest(QStringLiteral("/getadj"), std::move(body));
-        co_return takeReply(reply, day, *path);
+        co_return takeReply(reply, day.creditYmd(), *path);
     } catch (const std::exception &error) {
         spdlog::error("updateAdjInfo: {}", error.what());
         co_return false;
